The page can ask whether its window is maximized, minimized, fullscreen, focused, visible or always on top, and can read its size, position and title, but it cannot set most of these. It can only minimize the window or toggle maximizing, so it cannot restore a saved layout or leave fullscreen.

Please add `maximize`, `unmaximize`, `unminimize`, `set_fullscreen`, `set_always_on_top`, `set_focus`, `show`, `hide`, `set_size`, `set_position`, `center` and `set_title`. Setters take arguments named after what they set. `set_size` and `set_position` must accept what `inner_size` and `outer_position` answer. Bad arguments get the usual rejection, and existing commands stay as they are.

The window service is lopsided. The questions are well covered: `is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_visible`, `is_always_on_top`, `inner_size`, `outer_position` and `title` all have answers. The matching actions are mostly absent. Around `minimize` there is `toggle_maximize` under two names, but nothing that says "be maximized" or "come back from the minimized state".

The toggle is the clearest example of why that matters. A page that wants its window maximized must ask `is_maximized` first and call the toggle only when the answer is false. Between these two calls the user can maximize the window, and the toggle then undoes what the page wanted. `maximize` and `unmaximize` state the wanted result, so repeating either one is harmless. GTK already has functions of the right shape for both, and for `unminimize`, so `done` can wrap them directly. `toggle_maximize` stays, because a title bar button really does want a toggle.

For size and position the main decision is the unit. `inner_size` multiplies the result of `gtk_window_get_size` by the scale factor, so the page works in device pixels. A setter that took GTK's logical pixels would double the window on each save and restore at scale 2. I therefore let `set_size` and `set_position` take device pixels and divide by the same scale factor. They read the keys `width` and `height`, and `x` and `y`, which are exactly the keys that `size_json` and `position_json` write.

A worked example shows the round trip. At scale 2, a window of 800 by 600 logical pixels answers `inner_size` with 1600 and 1200. Today there is no window command that accepts these numbers. With `set_size`, a width of 1600 becomes (1600 + 1) / 2, which is 800 in integer division, and 1200 becomes 600. `gtk_window_resize` then receives the values that `gtk_window_get_size` gave, and a later `inner_size` can answer 1600 by 1200 again.

Values that are not multiples of the scale need a rule. Plain division would turn a width of 1 at scale 2 into 0, and `gtk_window_resize` does not accept 0. Rounding up gives 1 instead, and it also means that the size requested is never smaller than the one asked for: 801 becomes 401 logical pixels, which is 802 device pixels. For positions, plain integer division is enough. Zero is a legitimate coordinate there, and everything `outer_position` answers is a multiple of the scale, so handing an answer back loses nothing.

There are two pairs of geometry questions, so I have to choose which ones the setters mirror. GTK documents `gtk_window_get_size` as giving a size suitable for `gtk_window_resize`, and `gtk_window_get_position` as giving a position suitable for `gtk_window_move`. The first function is behind `inner_size` and the second is behind `outer_position`. Mirroring `outer_size` or `inner_position` would mean correcting for decorations by hand, and the window could creep by the height of a title bar on every restore.

The arguments need bounds, because they come from the page as JSON integers and end up in an `int`. `CommandArgs::integer` takes a minimum and a maximum and words the rejection itself. Window coordinates in the X protocol are signed 16-bit numbers, so -32768 to 32767 is a natural range for positions, and sizes run from 1 to 32767. Negative positions must be allowed, since a window can hang over the left or top edge of the screen. Both numbers are checked before anything happens, so a good `width` beside a bad `height` leaves the window alone.

A window that is not resizable is a special case for `set_size`. GTK holds such a window at the size its content requests, so `gtk_window_resize` would have no useful effect, and a null answer would look like success. `core::Errc::refused` exists for requests the program turns down, so I answer with it and a short Chinese text, as errors here are shown to the user as they are. I do not add a command that changes resizability: turning it off makes GTK shrink the window to that requested size, which is a separate problem.

`center` belongs with `set_position`, because a page that restores a saved position may find that the monitor is gone and needs a sensible fallback. The page could compute the middle itself only if it knew the work area, which none of these window questions tells it. I take the work area of the monitor the window is on and the frame extents, both in logical pixels, so no scale factor is involved. For a work area of 1920 by 1040 at 0, 0 and a frame of 800 by 600, the window moves to 560, 220. A frame larger than the work area is aligned with the area's top left corner, so that its title bar stays reachable. Before the window is realized there is no monitor to ask about, and the command answers `unavailable`.

The two boolean setters share a small helper beside `flag`. It reads one named boolean through `CommandArgs::flag`, passes its rejection on, and calls a function with the value. I prefer one setter with an argument to pairs of commands for these states, because the page usually holds the wanted state as a value, for example in its saved settings. The argument name follows the command, so `set_fullscreen` reads `fullscreen` and `set_always_on_top` reads `always_on_top`. A missing argument is an error rather than a default, since guessing either way would change the window unasked.

The remaining actions are thin. `set_focus` uses `gtk_window_present`, which also shows a hidden window, and that suits a request to bring the window forward. `show` and `hide` work on the widget whose visibility `is_visible` reads. `set_title` takes a required string, and an empty one is valid: `title` already answers an empty string for a window without a title, so that answer can be handed back too.

Some limits come from the platform. Fullscreen, maximizing and keeping above are requests to the window manager, and `is_fullscreen` and `is_always_on_top` read the GdkWindow state, which changes only when the window manager has acted. A question sent immediately after a setter may therefore still give the old answer. Waiting for the state event before replying would need a timeout for window managers that ignore the request, so I only record this in the comment at the top of the file. Wayland also gives a client no way to place its own window, so `set_position` and `center` answer null there without moving anything.

Outside this module, `CommandRegistry::add` throws when a name is taken, so a clash would appear at start. The `plugin:window|` names are probably registered only here. The error code `not_granted` suggests that the program keeps a list of commands the page may call, and whether the new names have to be added to it still has to be checked.

Tests should pin the argument handling first, since it does not depend on a window manager: a missing `width`, a `width` of 0, an `x` of -32769 and a string for `fullscreen` must each answer `invalid_argument`. A size request on a non-resizable window must answer `refused`. With a display available, a title set and read back must match, including the empty one, and `hide` followed by `is_visible` must answer false. A null window must still answer `unavailable` for the new commands, which follows from registering them through `add`.

@@ -3,8 +3,10 @@
  * wraps every operation so a null or non-window context answers unavailable instead of running it;
  * done turns an action into a null answer and flag turns a predicate into a boolean one. The theme
  * commands share g_original_dark, the prefer-dark setting seen before the first change, so a
- * return to the system's choice restores it. Sizes and positions are answered in device pixels by
- * multiplying GTK's values by the widget's scale factor.
+ * return to the system's choice restores it. Sizes and positions are answered and taken in device
+ * pixels, GTK's values times the widget's scale factor, so what inner_size and outer_position
+ * answer can be handed back to set_size and set_position. Changes of state are requests to the
+ * window manager: a question asked right after one may still answer the state before it.
  */
 #include "host/shell/services/window.h"
 
@@ -40,6 +42,17 @@
   j["x"] = x;
   j["y"] = y;
   return j;
+}
+
+// The device pixels a page may ask for: window coordinates are signed 16-bit numbers in the X
+// protocol.
+constexpr std::int64_t kMinPixel = -32768;
+constexpr std::int64_t kMaxPixel = 32767;
+
+// A length of at least 1 device pixel in GTK's logical pixels. Rounded up, so it is never 0 and
+// never below what was asked for: 801 at scale 2 gives 401.
+int logical_length(std::int64_t pixels, int scale) {
+  return static_cast<int>((pixels + scale - 1) / scale);
 }
 
 void toggle_maximize(GtkWindow* w) {
@@ -63,6 +76,49 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // Button 1 at the pointer's root position, stamped with the current event time.
   gtk_window_begin_move_drag(w, 1, x, y, gtk_get_current_event_time());
+}
+
+// Takes the keys inner_size answers. Both are read before the window is touched.
+Reply set_size(GtkWindow* w, const Json& json) {
+  const shell::CommandArgs args("plugin:window|set_size", json);
+  auto width = args.integer("width", 1, kMaxPixel);
+  if (!width) return Reply(width.error());
+  auto height = args.integer("height", 1, kMaxPixel);
+  if (!height) return Reply(height.error());
+  // GTK holds such a window at the size its content requests, whatever is asked here.
+  if (!gtk_window_get_resizable(w)) return Reply(core::fail(core::Errc::refused, "窗口大小不可调整"));
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  gtk_window_resize(w, logical_length(*width, scale), logical_length(*height, scale));
+  return Reply(nullptr);
+}
+
+// Takes the keys outer_position answers. Wayland lets no client place its window: there neither
+// this nor center moves anything.
+Reply set_position(GtkWindow* w, const Json& json) {
+  const shell::CommandArgs args("plugin:window|set_position", json);
+  auto x = args.integer("x", kMinPixel, kMaxPixel);
+  if (!x) return Reply(x.error());
+  auto y = args.integer("y", kMinPixel, kMaxPixel);
+  if (!y) return Reply(y.error());
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  gtk_window_move(w, static_cast<int>(*x) / scale, static_cast<int>(*y) / scale);
+  return Reply(nullptr);
+}
+
+// The middle of the work area of the monitor the window is on, all in logical pixels.
+Reply center(GtkWindow* w, const Json&) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  GdkMonitor* monitor =
+      gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk) : nullptr;
+  if (!monitor) return Reply(core::fail(core::Errc::unavailable, "窗口尚未显示，无法居中"));
+  GdkRectangle area{0, 0, 0, 0}, frame{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  // A window larger than the area starts at its corner, so the title bar stays in reach.
+  int dx = area.width > frame.width ? (area.width - frame.width) / 2 : 0;
+  int dy = area.height > frame.height ? (area.height - frame.height) / 2 : 0;
+  gtk_window_move(w, area.x + dx, area.y + dy);
+  return Reply(nullptr);
 }
 
 // The theme the GTK settings had before the page chose one.
@@ -109,8 +165,22 @@
   auto flag = [](std::function<bool(GtkWindow*)> fn) {
     return [fn](GtkWindow* w, const Json&) { return Reply(fn(w)); };
   };
+  // A command that hands its one boolean argument, `name`, to `fn`. The argument is required:
+  // without it the window stays as it is.
+  auto set_flag = [&add](const char* cmd, const char* name, void (*fn)(GtkWindow*, bool)) {
+    add(cmd, [command = std::string("plugin:window|") + cmd, name, fn](GtkWindow* w, const Json& json) {
+      auto value = shell::CommandArgs(command, json).flag(name);
+      if (!value) return Reply(value.error());
+      fn(w, *value);
+      return Reply(nullptr);
+    });
+  };
 
   add("minimize", done(gtk_window_iconify));
+  add("unminimize", done(gtk_window_deiconify));
+  // Unlike the toggle, these name the state wanted, so repeating one changes nothing.
+  add("maximize", done(gtk_window_maximize));
+  add("unmaximize", done(gtk_window_unmaximize));
   add("toggle_maximize", done(toggle_maximize));
   // The same action under a second name.
   add("internal_toggle_maximize", done(toggle_maximize));
@@ -138,8 +208,18 @@
   add("is_maximized", flag([](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }));
   add("is_minimized", flag([](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }));
   add("is_fullscreen", flag([](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }));
+  set_flag("set_fullscreen", "fullscreen", [](GtkWindow* w, bool on) {
+    if (on)
+      gtk_window_fullscreen(w);
+    else
+      gtk_window_unfullscreen(w);
+  });
   add("is_focused", flag([](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; }));
+  // Shows a hidden window too.
+  add("set_focus", done(gtk_window_present));
   add("is_visible", flag([](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; }));
+  add("show", done([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); }));
+  add("hide", done([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }));
   add("is_decorated", flag([](GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; }));
   add("is_resizable", flag([](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }));
   add("is_enabled", flag([](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }));
@@ -148,6 +228,8 @@
   add("is_minimizable", flag([](GtkWindow*) { return true; }));
   add("is_closable", flag([](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }));
   add("is_always_on_top", flag([](GtkWindow* w) { return has_state(w, GDK_WINDOW_STATE_ABOVE); }));
+  set_flag("set_always_on_top", "always_on_top",
+           [](GtkWindow* w, bool on) { gtk_window_set_keep_above(w, on ? TRUE : FALSE); });
   add("scale_factor", [](GtkWindow* w, const Json&) {
     return Reply(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
   });
@@ -158,6 +240,7 @@
     gtk_window_get_size(w, &width, &height);
     return Reply(size_json(width * scale, height * scale));
   });
+  add("set_size", set_size);
   add("outer_size", [](GtkWindow* w, const Json&) {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -181,11 +264,19 @@
     gtk_window_get_position(w, &x, &y);
     return Reply(position_json(x * scale, y * scale));
   });
+  add("set_position", set_position);
+  add("center", center);
   add("title", [](GtkWindow* w, const Json&) {
     const char* t = gtk_window_get_title(w);
     // A window without a title answers an empty string.
     return Reply(t ? t : "");
   });
+  add("set_title", [](GtkWindow* w, const Json& json) {
+    auto title = shell::CommandArgs("plugin:window|set_title", json).text("title");
+    if (!title) return Reply(title.error());
+    gtk_window_set_title(w, title->c_str());
+    return Reply(nullptr);
+  });
   // One window named "main", whatever window the call came from.
   add("get_all_windows", [](GtkWindow*, const Json&) { return Reply(Json::array({"main"})); });
 }
